The hostile input suite should cover some broken input that it skips today. No argument contains a zero character, no test sends a command text with a missing or misplaced parenthesis, and the data-object values tried do not include an empty text or one made of zero characters. Such commands should give a channel value of 0 or 1, and after a malformed command the next valid one should still work. Printed lines should keep their length limit. Also, a zero-length write during an unbuffered PRINT should be a clean test failure, because today the check reads the last byte of an empty buffer.

The suite promises a defined result for hostile command texts and data-object values, so its worth depends on which inputs it tries. The present arguments cover an empty text, runs of commas, blanks, very long text, backslashes and oversized numbers. None of them holds a zero character. That is a classic hazard, because a counted string and a zero-terminated one disagree about where such a text ends.

The second gap is the frame around the argument. These entries are arguments, and the loop that runs them probably wraps each one in a name and a pair of parentheses. A text such as `PRINT(` or `)PRINT(` is therefore never sent as it stands. I want a separate list of whole command texts, because putting these forms among the arguments would only nest them inside a well-formed frame.

The third weakness is in the check itself. For an unbuffered PRINT, each write must satisfy `EXPECT_LE(w.size, 121u)`, and then `w.bytes.back()` is compared with a newline. If the driver ever made a write of 0 bytes, the size check would pass, since 0 is at most 121, and `back()` would then be called on an empty vector, which is undefined behaviour. With `ASSERT_FALSE(w.bytes.empty())` between the two, the same write gives an ordinary failure and the test stops before the bad access. I use ASSERT here because an EXPECT would report the failure and still go on to `back()`. A normal write that ends in a newline passes both before and after.

For zero characters I have to pass explicit lengths. A plain `u"\0\0\0"` literal converted to a `std::u16string_view` stops at the first zero and would silently repeat the empty case. With a length of 3 the view keeps all three units, and the conversion to code page 936 is documented to keep zero characters too. The second argument, `a`, zero, comma, `b`, zero, has a length of 5, so it puts a zero before a separator and another at the very end. The name in `PRI\0NT(x)` needs the same care, with a length of 9.

The malformed list also ends with `PRINT(x` followed by `highUnits`. In the narrow build the last unit is then a lone lead byte at the end of the whole command, with nothing after it to pair with. In the UTF-16 build it is a lone surrogate in the same position. If a closing parenthesis followed, the narrow lead byte would take it as its trail byte, which is a different case.

I do not want to claim which malformed texts succeed and which fail. A missing closing parenthesis could reasonably be tolerated or refused, and the suite only needs the channel to be 0.0 or 1.0. What I can pin down exactly is the command that follows. The present test already shows that `SET(Big)` gives 0.0 and one write of exactly as many bytes as the value takes in code page 936. So a data object with the text `ok` must give 0.0 and a single write of 2 bytes after each malformed command. This would catch parser state left behind by the broken text, which a check of the channel alone would miss.

The data-object side gets short values next to the 600001-byte one: an empty text, three zero characters, a single backslash, and commas with open parentheses. For these I check the channel and the 121-byte limit on each write. I do not require that a write happens, since an empty value might reasonably print nothing. `run` clears the port record first, so each value is judged on its own writes.

Both new tests use the unbuffered kind, because the line limit and the single SET write are already established for it. They are typed tests like the others, so each case runs against the narrow and the UTF-16 driver. The existing expectations stay in place, and no helper in the fixture has to change.

@@ -29,6 +29,8 @@
   return {Str(),
           t(u",,,,"),
           t(u" \t \r\n "),
+          t(std::u16string_view(u"\0\0\0", 3)),
+          t(std::u16string_view(u"a\0,b\0", 5)),
           t(longText),
           t(longText + u"," + longText),
           t(u"(((("),
@@ -39,6 +41,27 @@
           t(u"ESC,,,999999999999"),
           t(std::u16string(5000, u',')),
           t(u"-1e999,1" + std::u16string(400, u'9'))};
+}
+
+// Whole command texts with a broken frame: a parenthesis missing or misplaced, no name, a zero
+// unit inside the name, or half a character where the closing parenthesis belongs.
+template <class Ch>
+std::vector<platform::CStringT<Ch>> malformedCommands() {
+  using Str = platform::CStringT<Ch>;
+  auto t = [](std::u16string_view s) { return host::toDriverText<Ch>(s); };
+  Str cutShort = t(u"PRINT(x");
+  cutShort += highUnits<Ch>().view();
+  return {Str(),
+          t(u"("),
+          t(u")"),
+          t(u"(x)"),
+          t(u"PRINT"),
+          t(u"PRINT("),
+          t(u"PRINT)"),
+          t(u")PRINT("),
+          t(u"PRINT(x)x"),
+          t(std::u16string_view(u"PRI\0NT(x)", 9)),
+          cutShort};
 }
 
 TYPED_TEST(HostileInputTest, EveryCommandGetsADefinedResult) {
@@ -57,6 +80,7 @@
         if (kind == 1 && name == u"PRINT") {
           for (const auto& w : this->port->writes()) {
             EXPECT_LE(w.size, 121u);
+            ASSERT_FALSE(w.bytes.empty());
             EXPECT_EQ(w.bytes.back(), '\n');
           }
         }
@@ -86,5 +110,31 @@
   EXPECT_EQ(this->port->writes()[0].size, 600001u);
 }
 
+TYPED_TEST(HostileInputTest, ShortHostileDataObjectValues) {
+  const std::u16string values[] = {u"", std::u16string(3, u'\0'), u"\\", u",,,((("};
+  this->setKind(1);
+  this->setParam(2, u"0");
+  for (const std::u16string& value : values) {
+    this->runtime.setText(u"Odd", value);
+    const double channel = this->run(u"PRINT(Odd)");
+    EXPECT_TRUE(channel == 0.0 || channel == 1.0);
+    for (const auto& w : this->port->writes()) EXPECT_LE(w.size, 121u);
+  }
+}
+
+TYPED_TEST(HostileInputTest, MalformedCommandsGetADefinedResult) {
+  this->runtime.setText(u"Next", u"ok");
+  this->setKind(1);
+  this->setParam(2, u"0");
+  for (const auto& command : malformedCommands<TypeParam>()) {
+    const double channel = this->device->command(command);
+    EXPECT_TRUE(channel == 0.0 || channel == 1.0);
+    // The broken text leaves nothing behind that disturbs the next command.
+    EXPECT_EQ(this->run(u"SET(Next)"), 0.0);
+    ASSERT_EQ(this->port->writes().size(), 1u);
+    EXPECT_EQ(this->port->writes()[0].size, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace pq207test
